Setting ORVSETUP_SCREENSHOTS saves all eight wizard pages, and getting that far runs the install task. Someone who needs a fresh picture of the choice page must let the wizard install something. Let ORVSETUP_SCREENSHOT_PAGES name the wanted pages, as in "2" or "1,3-5". Save just those, under their present pageN.png names, and close the wizard after the last of them, so that the install task runs only when page 7 or 8 is wanted. Without the variable, or with a blank one, all eight are saved as today. A list that cannot be read should be reported on stderr and end the run as cancelled, before the wizard window is created.

TakeScreenshots is a fixed script of eight steps. Each step calls shot with its page number and then, except for the last, which closes the form, does whatever leads to the next page: a click on NextButton, or a direct ShowPage for the update and uninstall pages. Nothing in it can skip a picture or stop early. The only input is the folder from ORVSETUP_SCREENSHOTS, so any use of the feature means the full walk.

The costly part is the step for page 6. It photographs the confirmation page and then calls next, and the comment above the function says that page 7 shows progress after the install task has run. A person who only wants page 2 therefore gets an installation as a side effect. Filtering the files that are written would leave that problem in place, so the list of wanted pages also has to decide where the walk ends.

The end has to fall between the picture and the action that follows it. If I only limited how many steps run, a walk ending at page 6 would still execute the whole sixth step, including the click that starts the task. So shot returns whether the walk goes on, and each step that leads onward returns when the answer is false. Splitting every step into a picture and a move would also work, but page 2 clicks RadioInstall before its picture, so the two halves would not separate cleanly.

The walk still passes through pages that are not wanted, because most later pages are reached by clicking through the earlier ones. For such a page shot still calls SyncAll and processEvents, which keeps the window settled as it is today, and skips only the grab and the save. File names keep the page number, so page 4 is page4.png whether or not the others are saved.

Page 4 needs care. The step for page 3 checks rbUpdateFromFile so that the update page looks used, and the step for page 4 unchecks it after the picture. If the walk ends at page 4, a plain early return would close the form with that sample choice still checked, and the form may well look at its controls when it closes. I therefore keep the result of shot, uncheck the radio button, and only then return.

Closing moves out of the eighth step into the runner that schedules the steps, because the last step is no longer always the eighth. Once index equals the last wanted page, the runner dispatches form.Close and sets no further timer, which also makes the old check against steps->size() unnecessary. In the default walk the close now has its own Dispatch right after the one for page 8, so the widgets are brought in line once more in between, which should be harmless.

Take the value "2". Under the present lines the variable is not read: page1.png to page8.png are written and the task runs. Under the new lines the set is {2} and last is 2. Step 1 saves nothing and clicks on, step 2 chooses the installation and saves page2.png, and then the form closes. With "1,3-5" the set is {1, 3, 4, 5}, four files are written, and the walk closes at page 5, before the confirmation page is reached.

A list is unreadable when a part is not a number or a range of two numbers, when a page lies outside 1 to 8, or when a range runs backwards. Examples are "0", "9", "5-3" and "1,,3". Falling back to all pages would be the wrong default here, since a typing error would then start an installation. PagesWanted returns an empty set instead, and RunWizardApp writes one line to stderr and returns ExitCode::Cancelled, which is documented for runs that never started. A blank list means all pages, so the set handed to TakeScreenshots is never empty and reading its last element is safe.

I read the list before WizardWindow is constructed, so that a bad value shows no window and the form does not start up. It is judged only when ORVSETUP_SCREENSHOTS is set; a stray page list alone leaves an ordinary run untouched. main passes the exit code on as it does now. A walk that ends before page 7 probably reports exit code 0 through form.Outcome, because no task was asked for on the command line, and scripts that use a short list should expect that. It still has to be checked that form.Close asks no question on the earlier pages when a display is present.

A test should run the program off screen with "2" and find page2.png as the only picture and nothing installed. Another should use "6", since that is where the picture and the start of the task sit in the same step. A run without the list should still give eight files, and "9" should give none, the message on stderr and exit code 2.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gui/qt/MessageBox.h"
@@ -32,67 +33,96 @@
     return font;
 }
 
-// Walks the pages as a user would and saves each one as pageN.png in dir:
-// welcome, choice, install, update, uninstall (never shown in a real run),
-// confirmation, progress after the install task has run, final page. Each
-// step runs from the message loop so the window has settled in between.
-void TakeScreenshots(WizardWindow& window, TfrmORVSetup& form, const QString& dir) {
+// How many pages the walk of TakeScreenshots passes.
+constexpr int kScreenshotPages = 8;
+
+// The pages named by a list such as "1,3-5"; a blank list names every page.
+// Empty when the list cannot be read or names a page that does not exist.
+std::set<int> PagesWanted(const QString& list) {
+    const QString text = list.trimmed().isEmpty() ? QString("1-%1").arg(kScreenshotPages) : list;
+    std::set<int> pages;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last > kScreenshotPages || first > last) return {};
+        for (int page = first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// Walks the pages as a user would and saves the wanted ones (at least one)
+// as pageN.png in dir: welcome, choice, install, update, uninstall (never
+// shown in a real run), confirmation, progress after the install task has
+// run, final page. The form closes after the last wanted page, so the task
+// runs only for page 7 or 8. Each step runs from the message loop so the
+// window has settled in between.
+void TakeScreenshots(WizardWindow& window, TfrmORVSetup& form, const QString& dir, const std::set<int>& pages) {
     QDir().mkpath(dir);
-    auto shot = [&window, dir](int n) {
+    const int last = *pages.rbegin();
+    // Saves page n when it is wanted; false when the walk ends there.
+    auto shot = [&window, dir, pages, last](int n) {
         window.SyncAll();
         QApplication::processEvents();
+        if (!pages.contains(n)) return true;
         const QString file = QString("%1/page%2.png").arg(dir).arg(n);
         if (!window.grab().save(file)) std::fprintf(stderr, "orvsetup: cannot write %s\n", qPrintable(file));
+        return n < last;
     };
     auto next = [&window] {
         if (auto* button = window.findChild<QPushButton*>("NextButton")) button->click();
     };
     auto steps = std::make_shared<std::vector<std::function<void()>>>(std::vector<std::function<void()>>{
         [=] {
-            shot(1);
+            if (!shot(1)) return;
             next();
         },
         [=, &window] {
             if (auto* install = window.findChild<QAbstractButton*>("RadioInstall")) install->click();
-            shot(2);
+            if (!shot(2)) return;
             next();
         },
         [=, &form] {
-            shot(3);
+            if (!shot(3)) return;
             // The update page as it looks with the update from a file chosen.
             form.ShowPage(kPageUpdate);
             form.rbUpdateFromFile->checked = true;
             form.UpdateFromClick();
         },
         [=, &form] {
-            shot(4);
+            const bool goesOn = shot(4);
+            // Undone even when the walk ends here: the form closes without it.
             form.rbUpdateFromFile->checked = false;
+            if (!goesOn) return;
             form.ShowPage(kPageUninstall);
         },
         [=, &form] {
-            shot(5);
+            if (!shot(5)) return;
             form.state.mode = SetupMode::Install;
             form.ShowPage(kPageInstall);
             next();
         },
         [=] {
-            shot(6);
+            if (!shot(6)) return;
             next();
         },
         [=] {
-            shot(7);
+            if (!shot(7)) return;
             next();
         },
-        [=, &form] {
-            shot(8);
-            form.Close();
-        },
+        [=] { shot(8); },
     });
     auto index = std::make_shared<std::size_t>(0);
     auto run = std::make_shared<std::function<void()>>();
-    *run = [steps, index, run, &window] {
-        if (*index >= steps->size()) return;
+    *run = [steps, index, run, last, &window, &form] {
         window.Dispatch((*steps)[(*index)++]);
+        if (*index == static_cast<std::size_t>(last)) {
+            window.Dispatch([&form] { form.Close(); });
+            return;
+        }
         QTimer::singleShot(50, &window, *run);
     };
     QTimer::singleShot(200, &window, *run);
@@ -118,13 +148,22 @@
     if (qtTexts.load(QLocale(QLocale::Ukrainian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    const QString screenshots = qEnvironmentVariable("ORVSETUP_SCREENSHOTS");
+    const QString pageList = qEnvironmentVariable("ORVSETUP_SCREENSHOT_PAGES");
+    const std::set<int> pages = PagesWanted(pageList);
+    if (!screenshots.isEmpty() && pages.empty()) {
+        // Taking every page instead would run an installation nobody asked for.
+        std::fprintf(stderr, "orvsetup: ORVSETUP_SCREENSHOT_PAGES is not a list of pages from 1 to %d: %s\n",
+                     kScreenshotPages, qPrintable(pageList));
+        return ExitCode::Cancelled;
+    }
+
     WizardWindow window;
     TfrmORVSetup form(window, services, run);
     window.Attach(form);
     window.Start();
 
-    const QString screenshots = qEnvironmentVariable("ORVSETUP_SCREENSHOTS");
-    if (!screenshots.isEmpty()) TakeScreenshots(window, form, screenshots);
+    if (!screenshots.isEmpty()) TakeScreenshots(window, form, screenshots, pages);
 
     QApplication::exec();
     return form.Outcome();
